A standard warning is described in two places today: the warningDefs row holds its caption, buttons, icon and closing message, while its sentence sits in a long switch in warningText(). Anyone adding or rewording a warning has to keep both in step, and a row without a matching case brings up a box with an empty text. Bring the description together, so that one entry holds the warning's own sentence beside its other properties. Every box must read exactly as it does now, including the special wording of UpdateOperationError, and existing translations must keep matching.

The file keeps a table, warningDefs, with one row per standard warning, and next to it warningText(), a switch with one case per warning. The row decides the caption, buttons, default button, icon and closing message. The case decides what the box says. The comment above the table spells out the cost: without the row no box appears and the answer is Ok, and without the case the box comes up with an empty text.

The empty text is the worse of the two failures, because it reaches the user. standardWarningMessage() finds the row, fills in the caption and buttons, and takes whatever warningText() returns. For a value without a case that is the final `return {}`. The user then sees buttons and a caption but no question, and nothing in that path logs the omission.

The switch has no default, so a compiler that checks enum switches can point out a missing case. That helps with only half of the description: it says nothing about a missing row, and the two halves still have to be read side by side to understand one warning. I do give up that compiler hint by moving the sentences, and I accept this because a warning then has one entry that is either there or not there.

Looking at the cases, nearly all of them do the same thing: translate a literal and fill its markers from a small set of values. The values are the error text, text1 and, in one case, text2. Ten sentences have no markers at all if I count the special answer of UpdateOperationError, which sits in front of its normal sentence. So the cases differ in data much more than in logic, and data belongs in the row.

What does vary is the order in which the values go in. InvalidFile passes the error first and text1 second, while FileAccessError passes text1 first and the error second. I could renumber the markers so that %1 always means the error, but that changes the source text of several sentences. Translations are looked up by source text, so the reworded sentences would lose theirs. I therefore keep each sentence character for character and let the row say which values its markers take.

For that I add a small enum class, Fill, with the six patterns that occur: Nothing, Error, Text, ErrorAndText, TextAndError and Transaction. The alternative is a general list of values per row with a loop that replaces the markers. That needs its own marker handling or repeated arg() calls, and repeated calls are what the comment under InvalidFile warns against: a "%1" or "%2" inside an error text or file name would be taken for a marker. Six named patterns with at most one arg() call each keep the single pass.

The sentence goes into the row through QT_TRANSLATE_NOOP with the "vtrgl" context, like the caption and the closing message, and through Tr::tr() when the box is built. The language in force at that moment still applies. Some literals are broken across lines at different points, but adjacent literals are joined by the compiler, so the source texts are equal, double spaces included.

UpdateOperationError is the one warning with a decision in it. When the error number is 0 or that of Condition::ChangedByOther, the box says that the record was changed by another station. Otherwise it names the error and the probable cause. I keep this as an explicit test at the top of warningText(), ahead of the table's sentence. A second sentence column that one row uses would make all the other rows carry a nullptr for it.

Two examples show that the output holds. Take FileAccessError with text1 "customer.tps" and an error text of "Access denied (5)". The present case calls arg(text1, err) and gives "File (customer.tps) could not be opened. Error: Access denied (5)." The new row carries the same literal with Fill::TextAndError, which makes the same call and gives the same text. With ErrorAndText in that row the name and the error would trade places, so the order really has to be stated.

TransactionFramingError is the widest case. With text1 "Update" and text2 "Schedule", the present code passes the error text, "update", "Schedule" and "Update", so the sentence reads "attempting to frame the update transaction on Schedule. Update transaction cancelled." Fill::Transaction passes the same four values in the same order. For UpdateOperationError with "Orders" and error number 0, both versions return "This record was changed by another station." before any marker is filled.

A warning that names an error but is shown without one still reads " (0)" where the error goes. The present comment mentions this, and I keep it next to the line that builds the error text. Giving those warnings a separate wording would be a change the user sees, and it is a different question from where the sentences live.

warningText() now takes the row instead of the enum value, so it cannot be asked about a warning that has no row. Its caller already looks the row up and leaves early when the lookup fails, so it only has to pass *def. The public functions keep their signatures. The start-up code, which shows a warning and hands its closing message to endProgram(), is unaffected, since the closing messages stay in their rows as they are.

One new way to go wrong appears: a row's fill can disagree with the markers in its sentence, and the compiler does not notice. If a row says Error but the sentence also has a %2, the %2 stays visible in the box. I put fill ahead of sentence in the struct, partly because a row written in the old form and merely extended with a sentence then fails to compile, as a string does not convert to an enum class. The comment above the table states the matching rule.

A test should pin the complete text of every warning for a fixed error, text1 and text2, since that catches a wrong fill as well as a mistyped sentence. The tests already call StandardWarning() with warnings given by number, so that is probably the natural place for such rows. Two cases deserve their own checks: UpdateOperationError with number 0, with ChangedByOther and with some other error, and a file name containing "%1", which has to come through unchanged in a sentence that also names the error.

@@ -23,9 +23,21 @@
 constexpr qsizetype savedMessageLength = 255;
 constexpr qsizetype errorTextLength = 150;
 
-// One row of the table below. The caption and closing message are kept as untranslated literals,
-// only marked by QT_TRANSLATE_NOOP, and go through Tr::tr() when a box is built, so the language
-// in force at that moment applies.
+// The values that fill the markers of a warning's sentence, in the order %1, %2, ... The order is
+// part of the pattern because the sentences, which translations are found by, number their markers
+// differently.
+enum class Fill {
+    Nothing,      // the sentence has no markers
+    Error,        // the error
+    Text,         // text1
+    ErrorAndText, // the error, text1
+    TextAndError, // text1, the error
+    Transaction,  // the error, text1 in lower case, text2, text1 as given
+};
+
+// One row of the table below. The caption, closing message and sentence are kept as untranslated
+// literals, only marked by QT_TRANSLATE_NOOP, and go through Tr::tr() when they are used, so the
+// language in force at that moment applies.
 struct WarningDef {
     Warning warning;
     const char *caption;
@@ -33,63 +45,116 @@
     Button defaultButton;
     Icon icon;
     const char *closingMessage; // the program ends after the box; nullptr when it goes on
+    Fill fill;                  // what the markers of the sentence stand for
+    const char *sentence;
 };
 
-// A new Warning needs a row here and a case in warningText(). Without the row StandardWarning()
-// shows no box and answers Ok; without the case the box comes up with an empty text. Each row's
-// default button is one of the row's own buttons.
+// A new Warning needs a row here and nothing else. Without the row StandardWarning() shows no box
+// and answers Ok. Each row's default button is one of the row's own buttons, and its fill gives
+// exactly as many values as the sentence has markers.
 const WarningDef warningDefs[] = {
     {Warning::InvalidFile, QT_TRANSLATE_NOOP("vtrgl", "Invalid File"), Button::Ok, Button::Ok,
-     Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "Invalid File!")},
+     Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "Invalid File!"), Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) accessing %2.  Press OK to end this application.")},
     // Ends the program only when answered No; see StandardWarning().
     {Warning::InvalidKey, QT_TRANSLATE_NOOP("vtrgl", "Invalid Key"), Button::Yes | Button::No,
-     Button::Yes, Icon::Question, QT_TRANSLATE_NOOP("vtrgl", "Invalid Key!")},
+     Button::Yes, Icon::Question, QT_TRANSLATE_NOOP("vtrgl", "Invalid Key!"), Fill::Text,
+     QT_TRANSLATE_NOOP("vtrgl", "%1 key file is invalid.  Do you want to rebuild the key?")},
     {Warning::KeyRebuildError, QT_TRANSLATE_NOOP("vtrgl", "Key Rebuild Error"), Button::Ok,
-     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "Error Rebuilding Key!")},
+     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "Error Rebuilding Key!"),
+     Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) repairing key for %2.  "
+                                "Press OK to end this application.")},
     {Warning::FileCreationError, QT_TRANSLATE_NOOP("vtrgl", "File Creation Error"), Button::Ok,
-     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "File Creation Error!")},
+     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "File Creation Error!"),
+     Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) creating %2.  Press OK to end this application.")},
     {Warning::CreatedFileOpenError, QT_TRANSLATE_NOOP("vtrgl", "File Creation Error"), Button::Ok,
-     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "File Creation Error!")},
+     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "File Creation Error!"),
+     Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) opening created file:%2.  "
+                                "Press OK to end this application.")},
     {Warning::ReferentialDeleteError,
      QT_TRANSLATE_NOOP("vtrgl", "Referential Integrity Delete Error"), Button::Ok, Button::Ok,
-     Icon::Exclamation, nullptr},
+     Icon::Exclamation, nullptr, Fill::Text,
+     QT_TRANSLATE_NOOP("vtrgl", "This record is referenced from the file %1.  "
+                                "This record cannot be deleted while these references exist.")},
     {Warning::RecordInsertError, QT_TRANSLATE_NOOP("vtrgl", "Record Insert Error"), Button::Ok,
-     Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Icon::Exclamation, nullptr, Fill::Error,
+     QT_TRANSLATE_NOOP("vtrgl", "An error was experienced during the update of record.  "
+                                "Error: %1.")},
+    // Has another sentence when the record was changed by another station; see warningText().
     {Warning::UpdateOperationError, QT_TRANSLATE_NOOP("vtrgl", "Update Operation Error"),
-     Button::Ok, Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Button::Ok, Icon::Exclamation, nullptr, Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "An error (%1) was experienced when attempting to update a "
+                                "record from the file.  Probable Cause: %2.")},
     {Warning::RecordUpdateError, QT_TRANSLATE_NOOP("vtrgl", "Record Update Error"),
-     Button::Yes | Button::No | Button::Cancel, Button::Cancel, Icon::Exclamation, nullptr},
+     Button::Yes | Button::No | Button::Cancel, Button::Cancel, Icon::Exclamation, nullptr,
+     Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "An error was experienced changing this record.  "
+                                "Do you want to try to save again?")},
     {Warning::DeleteOperationError, QT_TRANSLATE_NOOP("vtrgl", "Delete Operation Error"),
-     Button::Ok, Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Button::Ok, Icon::Exclamation, nullptr, Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "An error (%1) was experienced when attempting to delete a "
+                                "record from the file %2.")},
     {Warning::RecordDeleteError, QT_TRANSLATE_NOOP("vtrgl", "Record Update Error"),
-     Button::Yes | Button::No | Button::Cancel, Button::Cancel, Icon::Exclamation, nullptr},
+     Button::Yes | Button::No | Button::Cancel, Button::Cancel, Icon::Exclamation, nullptr,
+     Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "An error was experienced deleting this record.  "
+                                "Do you want to try to save again?")},
     {Warning::InsertNotAllowed, QT_TRANSLATE_NOOP("vtrgl", "Invalid Request"), Button::Ok,
-     Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Icon::Exclamation, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "This procedure was called to insert a record, however "
+                                "inserts are not allowed for this procedure.  Press OK to "
+                                "return to the calling procedure")},
     {Warning::ChangeNotAllowed, QT_TRANSLATE_NOOP("vtrgl", "Invalid Request"), Button::Ok,
-     Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Icon::Exclamation, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "This procedure was called to change a record, however "
+                                "changes are not allowed for this procedure.  Press OK to "
+                                "return to the calling procedure")},
     {Warning::DeleteNotAllowed, QT_TRANSLATE_NOOP("vtrgl", "Invalid Request"), Button::Ok,
-     Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Icon::Exclamation, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "This procedure was called to delete a record, however "
+                                "deletions are not allowed for this procedure.  Press OK to "
+                                "return to the calling procedure")},
     {Warning::ConfirmCancel, QT_TRANSLATE_NOOP("vtrgl", "Update Cancelled"),
-     Button::Yes | Button::No, Button::No, Icon::Question, nullptr},
+     Button::Yes | Button::No, Button::No, Icon::Question, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "Are you sure you want to cancel?")},
     {Warning::DuplicateKey, QT_TRANSLATE_NOOP("vtrgl", "Duplicate Key Error"), Button::Ok,
-     Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Icon::Exclamation, nullptr, Fill::Text,
+     QT_TRANSLATE_NOOP("vtrgl", "Adding this record creates a duplicate entry for the key:%1")},
     {Warning::AutoIncrementError, QT_TRANSLATE_NOOP("vtrgl", "Auto Increment Error"),
-     Button::Retry | Button::Cancel, Button::Cancel, Icon::Exclamation, nullptr},
+     Button::Retry | Button::Cancel, Button::Cancel, Icon::Exclamation, nullptr, Fill::Error,
+     QT_TRANSLATE_NOOP("vtrgl", "Attempts to automatically number this record have failed.  "
+                                "Error: %1.")},
     // The open routine ends the program after this one.
     {Warning::FileAccessError, QT_TRANSLATE_NOOP("vtrgl", "File Access Error"), Button::Ok,
-     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "Disk Error")},
+     Button::Ok, Icon::Exclamation, QT_TRANSLATE_NOOP("vtrgl", "Disk Error"), Fill::TextAndError,
+     QT_TRANSLATE_NOOP("vtrgl", "File (%1) could not be opened.  Error: %2.")},
     {Warning::ConfirmDelete, QT_TRANSLATE_NOOP("vtrgl", "Confirm Delete"),
-     Button::Ok | Button::Cancel, Button::Cancel, Icon::Question, nullptr},
+     Button::Ok | Button::Cancel, Button::Cancel, Icon::Question, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "You've selected to delete the highlighted record.  "
+                                "Press OK to confirm deletion of this record.")},
     {Warning::SaveChanges, QT_TRANSLATE_NOOP("vtrgl", "Update Cancelled"),
-     Button::Yes | Button::No | Button::Cancel, Button::No, Icon::Question, nullptr},
+     Button::Yes | Button::No | Button::Cancel, Button::No, Icon::Question, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "Do you want to save the changes to this record?")},
     {Warning::TransactionFramingError, QT_TRANSLATE_NOOP("vtrgl", "Transaction Framing Error"),
-     Button::Ok, Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Button::Ok, Icon::Exclamation, nullptr, Fill::Transaction,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) attempting to frame the %2 transaction on %3.  "
+                                "%4 transaction cancelled.")},
     {Warning::RecordRetrievalError, QT_TRANSLATE_NOOP("vtrgl", "Record Retrieval Error"),
-     Button::Ok, Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Button::Ok, Icon::Exclamation, nullptr, Fill::ErrorAndText,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) attempting to access a record from the %2 file.  "
+                                "Returning to previous window.")},
     {Warning::ViewOpenError, QT_TRANSLATE_NOOP("vtrgl", "View Open Error"), Button::Ok, Button::Ok,
-     Icon::Exclamation, nullptr},
+     Icon::Exclamation, nullptr, Fill::Error,
+     QT_TRANSLATE_NOOP("vtrgl", "Error: (%1) attempting to open the current VIEW. "
+                                "Filter and Range Limits ignored.")},
     {Warning::RecordNotUpdated, QT_TRANSLATE_NOOP("vtrgl", "Record Was Not Updated"), Button::Ok,
-     Button::Ok, Icon::Exclamation, nullptr},
+     Button::Ok, Icon::Exclamation, nullptr, Fill::Nothing,
+     QT_TRANSLATE_NOOP("vtrgl", "This record was changed by another station. Those changes "
+                                "will now be displayed. Use the Ditto Button or Ctrl+' to "
+                                "recall your changes.")},
 };
 
 // A linear search by enum value, so the order of the rows does not matter. Gives nullptr for a
@@ -102,104 +167,43 @@
     return nullptr;
 }
 
-// Builds the sentence of the box. What text1 holds depends on the warning: a file name for the
-// open errors, the key for DuplicateKey, the probable cause for UpdateOperationError, the kind of
-// transaction for TransactionFramingError. The only user of text2 is TransactionFramingError.
-QString warningText(Warning warning, const ErrorSnapshot &error, const QString &text1,
+// Builds the sentence of the box from the warning's row. What text1 holds depends on the warning:
+// a file name for the open errors, the key for DuplicateKey, the probable cause for
+// UpdateOperationError, the kind of transaction for TransactionFramingError. The only user of
+// text2 is TransactionFramingError.
+QString warningText(const WarningDef &def, const ErrorSnapshot &error, const QString &text1,
                     const QString &text2) {
+    // Without an error the write can only have lost to another station's change. This is the one
+    // sentence that does not come from the table.
+    if (def.warning == Warning::UpdateOperationError &&
+        (error.number == 0 || error.number == vtrgl::number(Condition::ChangedByOther)))
+        return Tr::tr("This record was changed by another station.");
+
     // Built for every warning, also for those that do not name an error. With no error it reads "
-    // (0)", so a case that can come without one has to deal with number 0 itself, as
-    // UpdateOperationError does.
+    // (0)", so a warning that can come without one has to deal with number 0 itself, as
+    // UpdateOperationError does above.
     const QString err = error.errorText();
-    switch (warning) {
-    case Warning::InvalidFile:
-        // Both values go into one arg() call, which fills all markers in a single pass. With
-        // chained calls a "%1" or "%2" inside the error text or the file name would be taken for a
-        // marker.
-        return Tr::tr("Error: (%1) accessing %2.  Press OK to end this application.")
-            .arg(err, text1);
-    case Warning::InvalidKey:
-        return Tr::tr("%1 key file is invalid.  Do you want to rebuild the key?").arg(text1);
-    case Warning::KeyRebuildError:
-        return Tr::tr("Error: (%1) repairing key for %2.  Press OK to end this application.")
-            .arg(err, text1);
-    case Warning::FileCreationError:
-        return Tr::tr("Error: (%1) creating %2.  Press OK to end this application.")
-            .arg(err, text1);
-    case Warning::CreatedFileOpenError:
-        return Tr::tr("Error: (%1) opening created file:%2.  Press OK to end this application.")
-            .arg(err, text1);
-    case Warning::ReferentialDeleteError:
-        return Tr::tr("This record is referenced from the file %1.  This record cannot be "
-                      "deleted while these references exist.")
-            .arg(text1);
-    case Warning::RecordInsertError:
-        return Tr::tr("An error was experienced during the update of record.  Error: %1.").arg(err);
-    case Warning::UpdateOperationError:
-        // Without an error the write can only have lost to another station's change.
-        if (error.number == 0 || error.number == vtrgl::number(Condition::ChangedByOther))
-            return Tr::tr("This record was changed by another station.");
-        return Tr::tr("An error (%1) was experienced when attempting to update a record "
-                      "from the file.  Probable Cause: %2.")
-            .arg(err, text1);
-    case Warning::RecordUpdateError:
-        return Tr::tr("An error was experienced changing this record.  Do you want to try "
-                      "to save again?");
-    case Warning::DeleteOperationError:
-        return Tr::tr("An error (%1) was experienced when attempting to delete a record from "
-                      "the file %2.")
-            .arg(err, text1);
-    case Warning::RecordDeleteError:
-        return Tr::tr("An error was experienced deleting this record.  Do you want to try "
-                      "to save again?");
-    case Warning::InsertNotAllowed:
-        return Tr::tr("This procedure was called to insert a record, however inserts are "
-                      "not allowed for this procedure.  Press OK to return to the calling "
-                      "procedure");
-    case Warning::ChangeNotAllowed:
-        return Tr::tr("This procedure was called to change a record, however changes are "
-                      "not allowed for this procedure.  Press OK to return to the calling "
-                      "procedure");
-    case Warning::DeleteNotAllowed:
-        return Tr::tr("This procedure was called to delete a record, however deletions are "
-                      "not allowed for this procedure.  Press OK to return to the calling "
-                      "procedure");
-    case Warning::ConfirmCancel:
-        return Tr::tr("Are you sure you want to cancel?");
-    case Warning::DuplicateKey:
-        return Tr::tr("Adding this record creates a duplicate entry for the key:%1").arg(text1);
-    case Warning::AutoIncrementError:
-        return Tr::tr("Attempts to automatically number this record have failed.  "
-                      "Error: %1.")
-            .arg(err);
-    case Warning::FileAccessError:
-        return Tr::tr("File (%1) could not be opened.  Error: %2.").arg(text1, err);
-    case Warning::ConfirmDelete:
-        return Tr::tr("You've selected to delete the highlighted record.  Press OK to "
-                      "confirm deletion of this record.");
-    case Warning::SaveChanges:
-        return Tr::tr("Do you want to save the changes to this record?");
-    case Warning::TransactionFramingError:
+    const QString sentence = Tr::tr(def.sentence);
+    // All values go into one arg() call, which fills all markers in a single pass. With chained
+    // calls a "%1" or "%2" inside the error text or the file name would be taken for a marker.
+    switch (def.fill) {
+    case Fill::Nothing:
+        return sentence;
+    case Fill::Error:
+        return sentence.arg(err);
+    case Fill::Text:
+        return sentence.arg(text1);
+    case Fill::ErrorAndText:
+        return sentence.arg(err, text1);
+    case Fill::TextAndError:
+        return sentence.arg(text1, err);
+    case Fill::Transaction:
         // The first text is used twice, in lower case inside the sentence and as given at the
         // start of the next one. "Update" with "Schedule" reads "attempting to frame the update
         // transaction on Schedule.  Update transaction cancelled."
-        return Tr::tr("Error: (%1) attempting to frame the %2 transaction on %3.  %4 "
-                      "transaction cancelled.")
-            .arg(err, text1.toLower(), text2, text1);
-    case Warning::RecordRetrievalError:
-        return Tr::tr("Error: (%1) attempting to access a record from the %2 file.  "
-                      "Returning to previous window.")
-            .arg(err, text1);
-    case Warning::ViewOpenError:
-        return Tr::tr("Error: (%1) attempting to open the current VIEW. Filter and Range "
-                      "Limits ignored.")
-            .arg(err);
-    case Warning::RecordNotUpdated:
-        return Tr::tr("This record was changed by another station. Those changes will now "
-                      "be displayed. Use the Ditto Button or Ctrl+' to recall your "
-                      "changes.");
-    }
-    // The switch has no default, so a compiler that checks enum switches can point out a Warning
+        return sentence.arg(err, text1.toLower(), text2, text1);
+    }
+    // The switch has no default, so a compiler that checks enum switches can point out a Fill
     // without a case. Only a value without a case gets here.
     return {};
 }
@@ -313,7 +317,7 @@
         return m;
     m.caption = Tr::tr(def->caption);
     // Trailing blanks in the texts would otherwise show up as gaps in the middle of the sentence.
-    m.text = warningText(warning, error, rightTrimmed(text1), rightTrimmed(text2));
+    m.text = warningText(*def, error, rightTrimmed(text1), rightTrimmed(text2));
     m.buttons = def->buttons;
     m.defaultButton = def->defaultButton;
     m.icon = def->icon;
